The deck change tests are too lenient about what a change leaves behind. For the bright, double pee, ribbon, animal and nothing changes, only the card at the requested position is checked, so a change that shuffled or lost the other cards would still pass. Those cases should pin the whole deck order. For them and the kiss change, the tests should also confirm that each position keeps its index and carries the month of its current card. A kiss change on a deck with widgets should show the right pictures at both swapped positions.

The table-driven test deals 4, 24, 43, 40, 16, 3, puts one card on the floor, calls one change at position 1, and then compares only `deck_[1]->paeNum` with `wantAtPos`. That proves the right card was found, but says nothing about where the card that used to be at position 1 went. A deck change is meant to be a swap, so the displaced card has to turn up exactly where the chosen card came from, and the remaining cards have to stay put.

The ribbon case shows the gap. The floor card is 14, so the first April card from position 1 on is 16, at index 4. A correct swap gives 4, 16, 43, 40, 24, 3. If the change instead pulled 16 out and slid the cards in between along by one, the deck would be 4, 16, 24, 43, 40, 3. The present check reads 16 at position 1 in both results and accepts both. Comparing all six cards accepts the first order and rejects the second.

So I replace the single expected number with the full expected deck in each row. The values follow from swapping index 1 with the index of the chosen card. The bright case exchanges 24 with the 3 at index 5, the double pee case exchanges it with the 43 at index 2, and the animal case exchanges it with the 40 at index 3. The nothing case has 22 on the floor, so 24 matches the floor month and the first card that does not match is 43. It therefore ends in the same order as the double pee case, although it gets there by the opposite test. No check is lost, because equality of the whole deck includes the card at position 1.

Card order is not the whole state of a position, though. `cards()` copies only `paeNum`, so a change that swapped the numbers and left `month` behind would look correct in every comparison built on it. `month` is a separate field of `objPae`, and `paeIdx` is documented as fixed for the object's life. I want both verified after a change: the index equals the place in the deck, and the month equals what `Static::getMonthOfPae` gives for the card now there.

That belongs in the fixture class beside `cards()`, since the table test and the kiss test both need it. I considered folding it into `cards()`, but that function is a plain reader used inside comparisons, and hiding expectations in it would make failures confusing. A separate helper that takes a short label, and reports the label and the position, keeps a failing table row identifiable. It uses `EXPECT_EQ`, so one wrong position does not hide the others.

The kiss test deals its deck without widgets, so it cannot notice a change that forgets the pictures. The widgets belong to the position, and an exchange reloads their pictures without moving the widgets themselves. I add a case that deals 1, 30, 31, 26 with widgets and asks for month 7 at position 1. Card 26 comes forward and 30 goes to index 3, giving 1, 26, 31, 30. Position 1 must then show `p26.png` on the face image and hand button and `h_p26.png` on the pile image, while position 3 shows `p30.png` and `h_p30.png`.

Two more details are worth pinning there. The face image at position 1 has to be the same object before and after, otherwise the number and picture could be right while the widget had travelled with the card. Position 2 lies between the two and takes no part in the swap. The fixture creates its widgets without loading a picture, so its face image must still be empty afterwards. I use two-digit cards for the picture names, which avoids assuming anything about how a single-digit card's picture name is written.

These expectations rest on the change operations going through the same exchange that swaps numbers, months and pictures, which is probably how they are built. I leave bonus cards out, because whether the nothing change may pick a card with month 0 is a rule question that still has to be checked. Only the tests' expectations grow, and the rules engine itself stays untouched.

@@ -8,6 +8,14 @@
         std::vector<int> v;
         for (const objPae* p : deck_) v.push_back(p->paeNum);
         return v;
+    }
+    // What a deck change keeps at every position: its index, and the month of the card now there.
+    void expectPositionsKept(const char* what) const {
+        for (std::size_t i = 0; i < deck_.size(); ++i) {
+            const objPae* p = deck_[i];
+            EXPECT_EQ(p->paeIdx, static_cast<int>(i)) << what << ", position " << i;
+            EXPECT_EQ(p->month, Static::getMonthOfPae(p->paeNum)) << what << ", position " << i;
+        }
     }
     // The floor months as arrangeBadak would leave them.
     void floorHolds(std::initializer_list<int> floorCards) {
@@ -93,20 +101,21 @@
         const char* what;
         int floorCard;
         void (*change)(int);
-        int wantAtPos;
+        std::vector<int> want;  // the whole deck: the two cards swapped, the others in place
     };
     const Case cases[] = {
-        {"bright", 1, Static::changeCentAry_GWANG, 3},
-        {"double pee", 42, Static::changeCentAry_DPEE, 43},
-        {"ribbon", 14, Static::changeCentAry_FIVE, 16},
-        {"animal", 37, Static::changeCentAry_TEN, 40},
-        {"nothing", 22, Static::changeCentAry_NOTHING, 43},
+        {"bright", 1, Static::changeCentAry_GWANG, {4, 3, 43, 40, 16, 24}},
+        {"double pee", 42, Static::changeCentAry_DPEE, {4, 43, 24, 40, 16, 3}},
+        {"ribbon", 14, Static::changeCentAry_FIVE, {4, 16, 43, 40, 24, 3}},
+        {"animal", 37, Static::changeCentAry_TEN, {4, 40, 43, 24, 16, 3}},
+        {"nothing", 22, Static::changeCentAry_NOTHING, {4, 43, 24, 40, 16, 3}},
     };
     for (const Case& c : cases) {
         deal({4, 24, 43, 40, 16, 3});  // from 1: Jun, Nov, Oct, Apr, Jan
         floorHolds({c.floorCard});
         c.change(1);
-        EXPECT_EQ(deck_[1]->paeNum, c.wantAtPos) << c.what;
+        EXPECT_EQ(cards(), c.want) << c.what;
+        expectPositionsKept(c.what);
         Static::clearVecIDX();
     }
 }
@@ -144,6 +153,24 @@
     Static::changeCentAry_ZZOK(3, 12);  // none left
     Static::changeCentAry_ZZOK(9, 7);
     EXPECT_EQ(cards(), (std::vector<int>{1, 2, 26, 31, 30, 27}));
+    expectPositionsKept("kiss");
+}
+
+TEST_F(RulesDeck, KissReloadsThePicturesOfBothPositions) {
+    deal({1, 30, 31, 26}, true);
+    const eng::ImageView* face = deck_[1]->faceImage;
+    Static::changeCentAry_ZZOK(1, 7);
+    EXPECT_EQ(cards(), (std::vector<int>{1, 26, 31, 30}));
+    expectPositionsKept("kiss with widgets");
+    // The widgets stay with the position and show the card now there.
+    EXPECT_EQ(deck_[1]->faceImage.get(), face);
+    EXPECT_EQ(deck_[1]->faceImage->picture().name, "p26.png");
+    EXPECT_EQ(deck_[1]->pileImage->picture().name, "h_p26.png");
+    EXPECT_EQ(deck_[1]->handButton->normalPicture().name, "p26.png");
+    EXPECT_EQ(deck_[3]->faceImage->picture().name, "p30.png");
+    EXPECT_EQ(deck_[3]->pileImage->picture().name, "h_p30.png");
+    // The position between them takes no part: nothing is loaded there.
+    EXPECT_TRUE(deck_[2]->faceImage->picture().empty());
 }
 
 }  // namespace
